The tests for applying attributes say little about how the run treats the user. Nothing checks that a run can be stopped partway, what the targets before and after the stop then hold, or which progress is reported. The wording of each announced change is checked for read-only only, and the caption is not checked. Where changes are confirmed or refused, the counts and the number of questions go unchecked. Please cover these points, and also that an empty target list asks nothing and counts nothing. These changes cannot be undone, so a regression here would cost users real file state.

The attributes run makes several promises to the person in front of it. It shows the change each target will get, goes on only after a yes, reports progress before each target, and stops when told to. The present checks concentrate on the mode and the extended attribute on disk. That is the right core, but the conversation with the front end is barely held in place. Attribute changes are not logged and cannot be undone, so asking first and stopping promptly are the only protection a user has.

The clearest gap is the stop. The only comparison of result.status chooses between PerFileStatus::Done and PerFileStatus::Cancelled, depending on answer. The enum has a third value, Stopped, and no check expects it. If the run ignored a false from ReportProgress and carried on to the last target, the present tests would all still pass.

The second gap is the wording. In givesExactlyTheTickedSet the five rows carry bits, an attribute text and a mode, but nothing about what the user was told. Only the confirmation test compares ui.changes, and every line there says read-only. The header of the call promises a fixed order of read-only, archive, hidden, system, and "no attribute" for an empty set. That order differs from the numeric order of the bits, so it could easily be lost when someone tidies the code.

The third gap is in onlyConfirmedChangesAreMade. Its comment argues that the three change lines are shown whatever the answer, so they come before any change. That conclusion does not follow from comparing ui.changes after the run. The refused row supports it indirectly, because every mode stays at 0664, but the confirmed row would pass even if a.txt were changed first and the question asked afterwards. I prefer to observe the order directly.

For that I need to know what is on disk at the moment the front end is called. The fake front end records the text it is given, but it does not look at files. I therefore derive a small WatchingFrontEnd inside the test's anonymous namespace. It overrides ConfirmChanges and ReportProgress, notes the octal modes of all targets as one line in steps, and then passes the call on to FakeFrontEnd. The configured answer, the recorded changes and stopBefore keep working as they do in the base class.

I considered putting this recorder into the shared fake instead. Other engine tests use that class, and most of them have no interest in file modes, so it would carry a directory and a target list for a single user. Keeping the class here also lets it use the Mode helper directly. A plain list of done counts would be simpler still, but it would show only that progress was called, not that a target had really been changed between two calls.

One concrete run shows the difference. Take a.txt, b.txt and c.txt at 0664, tick read-only and set stopBefore to 1. The expected steps are "confirm: 664 664 664", "0 of 3: 664 664 664" and "1 of 3: 444 664 664". The result is Stopped with set equal to 1 and failed equal to 0, and afterwards only a.txt is 0444. Under the present lines no row describes this input, so a run that went on and left all three at 0444 would pass unnoticed.

I choose three stop positions. With 0 the stop comes after the confirmation but before the first target, so nothing may change even though the user said yes. With 1 it falls in the middle. With 2 it comes just before the last target, where an off-by-one error would most likely finish the batch. In each row the number of changed targets equals stopBefore, so the same column gives the expected set count and decides which final modes are 0444. All three change lines must still have been announced, since the question covers the whole batch.

I leave out two nearby cases on purpose. One is a final report of three of three after an unstopped run: progress is promised before each target, and whether there is a closing call is not stated. The other is how a failed target counts in done when a stop follows it. Both would force me to guess at behaviour, and a test should not turn a guess into a contract. The stop rows therefore contain no failing target.

For the wording I extend the existing rows with a change column instead of writing a second table. Those rows already cover no attribute, two single attributes, one pair and all four. The value 39 row must read "read-only, archive, hidden, system", and the row with archive and system must read "archive, system". A listing by ascending bit value would give "read-only, hidden, system, archive" for 39. Today that would pass, because the test never looks at ui.changes; with the new comparison it fails. The expected texts are literals, since computing them with AttributesText would compare the function with itself.

The same test has a target in a subdirectory, so the comparison also pins that the line names sub/b.txt by its relative path. I add the caption there, "Preview (2 item(s) to change)", because two targets make the count meaningful. The comment above the counts says the front end receives nothing. That stops being a sensible description once the changes are compared, so it now speaks of errors and messages only. I do not check the action text: the headers quote it only as an example of what the field holds.

In the confirmation test the existing fault makes the second attributes call fail with EACCES. The confirmed row must therefore return set equal to 2 and failed equal to 1, while the refused row must return 0 for both. The present lines check the error text and the modes but not these counts. I derive them from answer, as the status comparison already does, so no more columns are needed. I also require changeConfirmations to be 1, because the fake keeps only the lines of its last call and a second question with the same lines would otherwise stay hidden. The first entry of ui.steps must show three times 664, which replaces the inference in the comment with an observation.

The empty target list has a comment promising one message and nothing else, yet only the message is compared. I keep the returned result and check that both counts are 0, that no confirmation was requested and that no Errors line appeared. I do not compare the status there, since the header does not say what it is when there are no targets.

The stop test uses read-only alone, as the confirmation test does, so it probably needs no extended attributes and can run where the probe would make other tests skip. Starting modes are set explicitly to 0664, which keeps the umask out of the expected steps. No existing check is loosened, and the program itself stays as it is; every expectation rests on the behaviour its headers state.

@@ -52,6 +52,36 @@
                       0) == 0;
 }
 
+// Notes the targets' modes, in octal, whenever the run asks or reports progress, so that a test
+// sees what was on disk at that moment.
+class WatchingFrontEnd : public testing::FakeFrontEnd {
+  public:
+    WatchingFrontEnd(const QString& dirPath, const QStringList& targets)
+        : dirPath_(dirPath), targets_(targets) {}
+
+    QStringList steps;  // "confirm: 664 664", "0 of 2: 664 664", "1 of 2: 444 664"
+
+    bool ConfirmChanges(const ChangesRequest& request) override {
+        Note("confirm");
+        return FakeFrontEnd::ConfirmChanges(request);
+    }
+    bool ReportProgress(qsizetype done, qsizetype total) override {
+        Note(QString("%1 of %2").arg(done).arg(total));
+        return FakeFrontEnd::ReportProgress(done, total);
+    }
+
+  private:
+    void Note(const QString& step) {
+        QStringList modes;
+        for (const QString& target : targets_)
+            modes.append(QString::number(Mode(dirPath_ + target), 8));
+        steps.append(step + ": " + modes.join(' '));
+    }
+
+    QString dirPath_;
+    QStringList targets_;
+};
+
 }  // namespace
 
 class ApplyAttributesTest : public QObject {
@@ -63,21 +93,27 @@
         QTest::addColumn<unsigned>("bits");
         QTest::addColumn<QByteArray>("dosAttrib");
         QTest::addColumn<int>("mode");
+        // What the user is told: always in the order read-only, archive, hidden, system.
+        QTest::addColumn<QString>("change");
         // Hidden alone gives "0x2", and the mode stays 0664 because read-only is not ticked.
-        QTest::newRow("only Hidden") << unsigned(kAttrHidden) << QByteArray("0x2") << 0664;
-        QTest::newRow("none") << 0u << QByteArray("0x0") << 0664;
+        QTest::newRow("only Hidden")
+            << unsigned(kAttrHidden) << QByteArray("0x2") << 0664 << QString("hidden");
+        QTest::newRow("none") << 0u << QByteArray("0x0") << 0664 << QString("no attribute");
         // With read-only ticked the write bits go, so 0664 becomes 0444. The attribute reads
         // "0x26", which is "0x24" for archive and system plus "0x2" for hidden, so read-only adds
         // nothing to it.
         QTest::newRow("all four: 39")
             << unsigned(kAttrReadOnly | kAttrArchive | kAttrHidden | kAttrSystem)
-            << QByteArray("0x26") << 0444;
+            << QByteArray("0x26") << 0444 << QString("read-only, archive, hidden, system");
         // Read-only alone writes "0x0" to the attribute; the bit lives only in the mode.
-        QTest::newRow("only Read-only") << unsigned(kAttrReadOnly) << QByteArray("0x0") << 0444;
-        QTest::newRow("archive and system")
-            << unsigned(kAttrArchive | kAttrSystem) << QByteArray("0x24") << 0664;
+        QTest::newRow("only Read-only")
+            << unsigned(kAttrReadOnly) << QByteArray("0x0") << 0444 << QString("read-only");
+        QTest::newRow("archive and system") << unsigned(kAttrArchive | kAttrSystem)
+                                            << QByteArray("0x24") << 0664
+                                            << QString("archive, system");
     }
     void givesExactlyTheTickedSet() {
+        QFETCH(QString, change);
         QFETCH(unsigned, bits);
         QFETCH(QByteArray, dosAttrib);
         QFETCH(int, mode);
@@ -96,9 +132,11 @@
         const AttributesResult result =
             ApplyAttributes({tree.path(), {"a.txt", "sub/b.txt"}, bits}, ui);
         // set counts the targets changed and failed those refused. Both targets here succeed, and
-        // the front end receives nothing.
+        // the front end receives no error and no message.
         QCOMPARE(result.set, 2);
         QCOMPARE(result.failed, 0);
+        QCOMPARE(ui.changesCaption, QString("Preview (2 item(s) to change)"));
+        QCOMPARE(ui.changes, (QStringList{"a.txt: " + change, "sub/b.txt: " + change}));
         QCOMPARE(ui.errors, QStringList());
         QCOMPARE(ui.messages, QStringList());
         for (const char* target : {"a.txt", "sub/b.txt"}) {
@@ -183,7 +221,7 @@
         const QStringList targets{"a.txt", "b.txt", "c.txt"};
         tree.Create(targets);
         for (const QString& target : targets) ChangeMode(tree.path() + target, 0664);
-        testing::FakeFrontEnd ui;
+        WatchingFrontEnd ui(tree.path(), targets);
         ui.answer = answer;
         // The second attributes call fails, and that call is b.txt's. In the confirmed row a.txt
         // and c.txt become 0444, while b.txt keeps 0664.
@@ -191,23 +229,69 @@
         const AttributesResult result =
             ApplyAttributes({tree.path(), targets, unsigned(kAttrReadOnly)}, ui);
         platform::faults::Clear();
-        // All three change lines are shown whatever the answer, so they come before any change is
-        // made.
+        // All three change lines are shown whatever the answer, in one question, which comes while
+        // every target still has its old mode.
+        QCOMPARE(ui.changeConfirmations, 1);
         QCOMPARE(ui.changes,
                  (QStringList{"a.txt: read-only", "b.txt: read-only", "c.txt: read-only"}));
-        // Refusing gives Cancelled and leaves every mode at 0664.
+        QCOMPARE(ui.steps.value(0), QString("confirm: 664 664 664"));
+        // Refusing gives Cancelled, counts nothing and leaves every mode at 0664.
         QCOMPARE(result.status, answer ? PerFileStatus::Done : PerFileStatus::Cancelled);
+        QCOMPARE(result.set, answer ? 2 : 0);
+        QCOMPARE(result.failed, answer ? 1 : 0);
         QCOMPARE(ui.errors, errors);
         for (qsizetype i = 0; i < targets.size(); ++i)
             QCOMPARE(Mode(tree.path() + targets[i]), modes[i]);
     }
 
+    // A stop falls between two targets: those before it keep what they were given, those after it
+    // are not touched. Progress is reported before each target, with the number done so far.
+    void stopsBeforeTheNextTarget_data() {
+        QTest::addColumn<int>("stopBefore");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("before the first")
+            << 0 << QStringList{"confirm: 664 664 664", "0 of 3: 664 664 664"};
+        QTest::newRow("after the first")
+            << 1
+            << QStringList{"confirm: 664 664 664", "0 of 3: 664 664 664", "1 of 3: 444 664 664"};
+        QTest::newRow("before the last")
+            << 2
+            << QStringList{"confirm: 664 664 664", "0 of 3: 664 664 664", "1 of 3: 444 664 664",
+                           "2 of 3: 444 444 664"};
+    }
+    void stopsBeforeTheNextTarget() {
+        QFETCH(int, stopBefore);
+        QFETCH(QStringList, steps);
+        testing::TempTree tree;
+        const QStringList targets{"a.txt", "b.txt", "c.txt"};
+        tree.Create(targets);
+        for (const QString& target : targets) ChangeMode(tree.path() + target, 0664);
+        WatchingFrontEnd ui(tree.path(), targets);
+        ui.stopBefore = stopBefore;
+        const AttributesResult result =
+            ApplyAttributes({tree.path(), targets, unsigned(kAttrReadOnly)}, ui);
+        QCOMPARE(result.status, PerFileStatus::Stopped);
+        QCOMPARE(result.set, stopBefore);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(ui.steps, steps);
+        // The question was about the whole batch, and a stop is no error.
+        QCOMPARE(ui.changes,
+                 (QStringList{"a.txt: read-only", "b.txt: read-only", "c.txt: read-only"}));
+        QCOMPARE(ui.errors, QStringList());
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            QCOMPARE(Mode(tree.path() + targets[i]), i < stopBefore ? 0444 : 0664);
+    }
+
     void noTargets() {
         testing::FakeFrontEnd ui;
         // An empty target list gives one information message and nothing else, so the directory
         // need not exist.
-        ApplyAttributes({"/nowhere/", {}, 0}, ui);
+        const AttributesResult result = ApplyAttributes({"/nowhere/", {}, 0}, ui);
         QCOMPARE(ui.messages, QStringList{"information: No file to set attribute(s)."});
+        QCOMPARE(ui.changeConfirmations, 0);
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(result.set, 0);
+        QCOMPARE(result.failed, 0);
     }
 };
 
